The test for stopping a read through the progress call-back only reads without a caller's palette, so a reader that clears or replaces that palette on a stop would go unnoticed. Cover stopped PNG reads with a palette given, and check that this palette stays intact and usable.

ProgressCallBackStopsTheRead reads a PNG at depths 24, 8 and 4 and stops it on call 1, 2 or 3, which makes nine reads. In each one the local `in` is `nullptr`, and the test then expects `r.pal` to be `nullptr`. The header promises more than that: on failure neither the bitmap nor the palette is written. With a null input, a reader that leaves the palette alone and a reader that sets it to 0 on the way out give the same answer, so the test cannot tell them apart.

Take depth 8 with `stopAt` 2. Today `in` is `nullptr`, and a reader that wrongly writes 0 into the palette on a stop still satisfies `EXPECT_EQ(r.pal, nullptr)`. With the cube palette as `in` and the expectation changed to `EXPECT_EQ(r.pal, in)`, the same reader fails, because `r.pal` is 0 and the cube's handle is not. A correct reader passes with either input.

I prefer to run both inputs through the existing loops instead of writing a separate test, because the checks on the code, the bitmap and the number of calls apply to both in the same way. That gives eighteen stopped reads, and the null case keeps its meaning, since `in` is then still `nullptr`. I leave the result check at 0 or below: the palette is the subject here, not the choice of failure code. The failure message should also say whether a palette was given, otherwise depth and `stopAt` no longer identify the read.

An unchanged handle does not prove that the object behind it survived. A reader could delete the caller's palette, or alter its entries, and still leave the variable alone. So I take the cube's colours before the loops and compare them afterwards. Then one read at depth 8 runs to the end with the same palette and must return a palette with those colours. The test creates the cube, so it must delete it as well, and `Free` gets the cube as its second argument so that it does not delete it first.

@@ -271,16 +271,19 @@
 TEST_F(ImageReader, ProgressCallBackStopsTheRead) {
   Pixels big = Solid(64, 400, {20, 40, 60});
   std::string png = File("big.png", MakePng(big));
+  HPALETTE cube = MakeCubePalette();
+  std::set<uint32_t> cubeColors = PaletteSet(cube);
   for (int depth : {24, 8, 4}) {
     for (int stopAt : {1, 2, 3}) {
-      progressCalls = 0;
-      progressStopAt = stopAt;
-      HPALETTE in = nullptr;
-      Result r = Read(K::Png, png, depth, 1, in);
-      EXPECT_LE(r.code, 0) << depth << " " << stopAt;
-      EXPECT_EQ(r.bmp, nullptr);
-      EXPECT_EQ(r.pal, nullptr);
-      EXPECT_EQ(progressCalls, stopAt);  // asked no more after the stop
+      for (HPALETTE in : {HPALETTE(nullptr), cube}) {
+        progressCalls = 0;
+        progressStopAt = stopAt;
+        Result r = Read(K::Png, png, depth, 1, in);
+        EXPECT_LE(r.code, 0) << depth << " " << stopAt << (in ? " with palette" : "");
+        EXPECT_EQ(r.bmp, nullptr);
+        EXPECT_EQ(r.pal, in);
+        EXPECT_EQ(progressCalls, stopAt);  // asked no more after the stop
+      }
     }
   }
   progressCalls = 0;
@@ -289,6 +292,13 @@
   EXPECT_GE(r.code, 1);
   EXPECT_GE(progressCalls, 5);  // asked through the rows, not only at the ends
   Free(r);
+  // The stopped reads left the caller's palette whole and good for the next read.
+  EXPECT_EQ(PaletteSet(cube), cubeColors);
+  r = Read(K::Png, png, 8, 1, cube);
+  EXPECT_GE(r.code, 1);
+  EXPECT_EQ(PaletteSet(r.pal), cubeColors);
+  Free(r, cube);
+  DeleteObject(cube);
 }
 
 // Corrupt, truncated, empty and missing files, the wrong kind and bad arguments: a result
